Several small lookups in the document contacts code are spelled out more than once. ContactID and ParentDocID each carry their own end-of-list check, ListOf converts the contact type and searches the map again right after GetContacts has done so, and the searches by contact id and by contacts object are long hand-written predicates. ListOf even needs a comment warning what breaks if its second conversion is forgotten. Please simplify these lookups so that each rule is stated once and the warning becomes unnecessary. Callers must see the same results as today.

The awkward spot that matters most is ListOf. It calls GetContacts and throws the result away, then converts the type a second time with ToContactType and indexes lists_ again. The comment above it explains why the second conversion is needed: GetContacts converts only its own copy, and a raw code would make a map entry without an iterator, which Clear would then dereference. So the function is correct today, but only because two conversions in two functions agree.

The iterator that GetContacts returns already refers to the list ListOf wants. qzDocumentContactIterator holds it as list_, and its header makes qzDocumentContacts a friend, so ListOf can return GetContacts(type)->list_ directly. Take type code 40 as an example. At present GetContacts(40) makes or finds the entry for 27, and ListOf then turns 40 into 27 again and looks that entry up a second time. With the new body, GetContacts(40) gives the iterator of entry 27, and its list_ is that same entry's list. The raw code never reaches lists_ from ListOf, so the old warning no longer describes a risk there.

I also consider converting the type once at the top of ListOf and passing the converted value on. That would still leave two conversions, one in each function, as well as two map lookups, and the next reader would still have to work out why. Going through the iterator removes the second step altogether. It relies on the iterator being bound to the list in its own entry, which the constructor call in GetContacts already establishes.

The two accessors repeat a smaller rule: at the end of the list they answer a blank, otherwise a field of the current contact. I put that rule into a file-local template, FieldAt, which takes the list, the position, a pointer to the member and the blank. For a list A, B with the position on B, ContactID gives "B". After Next the position is at the end, so ContactID gives m_sBlankID and ParentDocID gives 0. Both the present and the new lines give these answers.

Both accessors return references, so the lifetime of the blank matters. m_sBlankID is a static member and none stays a function-local static, so neither reference can dangle. Passing a plain literal 0 as the blank for ParentDocID would not compile, because Field would be deduced as both int and unsigned long. That is a useful safeguard. A single static blank contact would make the helper shorter, but it would leave m_sBlankID, which the class declares, without a purpose, so I keep passing the blank in.

The remaining two searches compare one key of each element with a given value. The header already uses C++20's using enum, so std::ranges::find with a projection fits the language version. Find projects to contactId and still compares with QString's own equality, so looking for "a" in a list that holds "A" fails and leaves the position alone, as it does now. ReleaseDocumentContacts projects each held pointer to its raw pointer.

For the release I look at std::erase_if as well, since it would be a single statement. However, it goes on comparing elements after the match, and by then the released object may already be deleted, so it would compare against a pointer that is no longer valid. Finding the element first and then erasing it avoids that, and it keeps the existing check that ignores a pointer belonging to another manager.

No signature changes, so callers need no adjustment. The existing tests already exercise a failed Find that keeps the position and a release of a foreign object. Beyond those, a test should pin that an iterator moved past its last contact answers an empty id and parent id 0, and that a contact added under a code such as 40 is still written by Update as type 27. The second case probably goes through ListOf in the writer, which I still have to check. The toolchain's standard library also has to provide std::ranges::find, which is likely given the C++20 features in use.

@@ -10,6 +10,21 @@
 #include "core/contacts/doccontactwriter.h"
 
 #include <algorithm>
+
+namespace {
+
+using ContactInfo = qzDocumentContacts::_ContactInfo;
+using ContactList = std::list<ContactInfo>;
+
+// A field of the contact at the position, or the blank when the position is at the end. The answer is
+// a reference, so the blank has to outlive the call.
+template <class Field>
+const Field& FieldAt(const ContactList& list, ContactList::const_iterator position, Field ContactInfo::*field,
+                     const Field& blank) {
+  return position == list.end() ? blank : (*position).*field;
+}
+
+}  // namespace
 
 // ---- qzDocumentContactIterator
 
@@ -27,9 +42,7 @@
 }
 
 bool qzDocumentContactIterator::Find(const CString& contactId) {
-  const auto found = std::find_if(list_.begin(), list_.end(), [&](const qzDocumentContacts::_ContactInfo& contact) {
-    return contact.contactId == contactId;
-  });
+  const auto found = std::ranges::find(list_, contactId, &ContactInfo::contactId);
   if (found == list_.end()) return false;
   position_ = found;
   return true;
@@ -44,12 +57,12 @@
 }
 
 const CString& qzDocumentContactIterator::ContactID() const {
-  return position_ == list_.end() ? m_sBlankID : position_->contactId;
+  return FieldAt(list_, position_, &ContactInfo::contactId, m_sBlankID);
 }
 
 const unsigned long& qzDocumentContactIterator::ParentDocID() const {
   static const unsigned long none = 0;
-  return position_ == list_.end() ? none : position_->parentDocId;
+  return FieldAt(list_, position_, &ContactInfo::parentDocId, none);
 }
 
 // Clearing the list invalidates the position, so it has to be set to the end before ContactID or
@@ -94,11 +107,10 @@
   return list.iterator.get();
 }
 
-// GetContacts converts only its own copy of the type, so the code is converted again here; a raw
-// code could make an entry without an iterator, which Clear would then dereference.
+// GetContacts converts the type and makes the entry; its iterator refers to the entry's list, so the
+// list is taken from there and the map is not searched again.
 const std::list<qzDocumentContacts::_ContactInfo>& qzDocumentContacts::ListOf(DocumentContactType type) {
-  GetContacts(type);
-  return lists_[qzDocContact::ToContactType(type)].contacts;
+  return GetContacts(type)->list_;
 }
 
 // The manager deletes this object during the call, so neither it nor its iterators may be touched
@@ -120,7 +132,6 @@
 }
 
 void qzDocumentContactManager::ReleaseDocumentContacts(qzDocumentContacts* contacts) {
-  const auto found = std::find_if(contacts_.begin(), contacts_.end(),
-                                  [&](const auto& held) { return held.get() == contacts; });
+  const auto found = std::ranges::find(contacts_, contacts, [](const auto& held) { return held.get(); });
   if (found != contacts_.end()) contacts_.erase(found);
 }
